When Find in the normal view hits an occurrence that wraps over several display lines, only the line it starts on is sure to be scrolled into the page. The rest of the selected text can stay below the bottom edge, so the user sees a cut-off highlight and has to scroll to read what was found. Bring all the display lines of the occurrence into the page when they fit. When they do not fit, its start must be visible at the top. Occurrences on a single display line should scroll exactly as they do now.

ShowTextMatch scrolls in two steps. It first moves the view by the difference between the display line of the old selection's start and the display line of found.start. It then compares that second line, newLine, with the page and scrolls again if newLine is above or below it. Both steps look at found.start only. Nothing asks where found.end lies, although the function selects the whole range at the end.

That is enough while an occurrence sits on one display line. The view wraps its text at the viewport width, however, and the find field can hand over up to 255 characters, so a long pattern in a narrow window covers several display lines. A short pattern can also straddle a wrap position. In those cases the start can be in the page while the remainder of the selection is under the bottom edge.

The first step makes this easy to reach, because it keeps the occurrence at the same height in the page as the old selection. Take a page of 10 lines with line 0 at the top, an old selection on line 9, and an occurrence on lines 49 to 51. The first scroll is 40 lines, so the page shows lines 40 to 49. The present check finds that 49 is not at or beyond 40 + 10, so it does nothing more, and lines 50 and 51 stay hidden. Under the new rule the last line, 51, is past the page, so the wanted top line is 51 - 10 + 1 = 42. The view moves down 2 more lines and shows 42 to 51, provided the text is long enough to scroll that far.

The branch for an occurrence below the page has the same weakness in a stronger form. It scrolls just far enough to put newLine on the last line of the page, so any occurrence that wraps has its tail cut off there. With the top at 40 and an occurrence on lines 55 to 57, it scrolls by 6 to show 46 to 55. The new rule gives a top of 48 and shows 48 to 57.

I therefore want the page check to work on a first and a last display line. The last line has to come from the last character, found.end - 1, and not from found.end. The range is half open, so found.end may already be the first character of the next display line, and asking for its line would scroll one line too far for an occurrence that ends exactly at a wrap. For a range of one character or none, the first line serves as the last one too, which also avoids subtracting from an end of 0.

The occurrence may be taller than the page. Then something has to be hidden, and the start is the part to keep, since that is where reading begins. So the rule is to lower the page until the last line fits, and then to take the smaller of that top line and the occurrence's first line. With a page of 3 lines, a top of 40 and an occurrence on lines 42 to 46, the first part gives 44 and the minimum gives 42, so the start is at the top of the page. The same minimum handles an occurrence that begins above the page, which makes a separate branch for that case unnecessary.

Single-line occurrences must not move differently. With the top at 40, a page of 10 and an occurrence on line 55, the present code scrolls by 55 - 50 + 1 = 6, to 46; the new rule computes 55 - 10 + 1 = 46. For line 30 both give a scroll of -10. For a line inside the page, the wanted top equals the current one, and I keep the second scroll conditional so that no call is made then, as today.

A simpler idea would be to put the start of every occurrence at the top of the page. That would always show as much of it as possible, but it would change the scrolling for the common single-line case and lose the steady position that the line difference gives. Centring the occurrence has the same drawback. I prefer the smallest extra scroll that shows the occurrence.

The signature of ShowTextMatch stays as it is, so TextFind and the search page, which calls it with the result of a background search, both get the new behaviour. The arithmetic goes into small local helpers next to ClampToInt, and the signed line differences still pass through that clamp. LinesPerPage is at least 1, so the computed top line cannot exceed the last line.

A test should use a narrow view and an occurrence that wraps. It should check that the lines of both its first and last characters are in the page after TextFind, starting once from a selection low in the page and once after scrolling far away. A second case needs an occurrence taller than the page, with its first line equal to FirstVisibleLine. A third should end an occurrence exactly at a wrap and expect no extra line of scrolling.

@@ -3,6 +3,7 @@
 // Standard library
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,37 @@
 
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The lines to scroll by to get from display line `from` to `to`.
+int LinesBetween(std::size_t from, std::size_t to) {
+  return ClampToInt(static_cast<long long>(to) - static_cast<long long>(from));
+}
+
+// Display lines of the running text, both ends included.
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The display lines that the characters of `range` lie on. Its end may
+// already be on the next line, so the last character is looked up instead.
+LineSpan LinesOf(TextRange range, const NormalView& view) {
+  const std::size_t first = view.LineFromChar(range.start);
+  if (range.end <= range.start + 1) {
+    return {first, first};
+  }
+  return {first, view.LineFromChar(range.end - 1)};
+}
+
+// The first visible line that brings `lines` into a page now starting at
+// `top`, moving it as little as possible. Of lines that do not fit in the
+// page, the first ones are shown.
+std::size_t TopLineShowing(LineSpan lines, std::size_t top, std::size_t perPage) {
+  if (lines.last >= top + perPage) {
+    top = lines.last - perPage + 1;
+  }
+  return std::min(top, lines.first);
 }
 
 }  // namespace
@@ -90,18 +122,18 @@
 
 void ShowTextMatch(TextRange found, TextRange selection, NormalView& view) {
   const std::size_t oldLine = view.LineFromChar(selection.start);
-  const std::size_t newLine = view.LineFromChar(found.start);
-  view.ScrollLines(ClampToInt(static_cast<long long>(newLine) - static_cast<long long>(oldLine)));
+  const LineSpan lines = LinesOf(found, view);
+  view.ScrollLines(LinesBetween(oldLine, lines.first));
 
-  // Scrolling by the line difference shows the occurrence only when the old
-  // selection was in view; after the user has scrolled elsewhere, bring the
-  // occurrence's line into the page as well.
-  const std::size_t first = view.FirstVisibleLine();
+  // Scrolling by the line difference shows the occurrence's start only when
+  // the old selection was in view, and a wrapped occurrence may still run on
+  // below the page. Bring all its lines into the page, or as many as fit
+  // from its start.
+  const std::size_t top = view.FirstVisibleLine();
   const std::size_t perPage = static_cast<std::size_t>(view.LinesPerPage());
-  if (newLine < first) {
-    view.ScrollLines(ClampToInt(static_cast<long long>(newLine) - static_cast<long long>(first)));
-  } else if (newLine >= first + perPage) {
-    view.ScrollLines(ClampToInt(static_cast<long long>(newLine - (first + perPage)) + 1));
+  const std::size_t wantedTop = TopLineShowing(lines, top, perPage);
+  if (wantedTop != top) {
+    view.ScrollLines(LinesBetween(top, wantedTop));
   }
   view.SetSelection(found.start, found.end);
 }
